Simplify how this timestamp code reads its fields. The rule for a valid "HH:MM" is written twice, once for the clock time and once for the zone offset, so the two can drift apart. `readInMinute` also mixes second, fraction and zone handling in one long body, with a table of powers of ten and a counter that may wrap. The checks on the date sit among signed and unsigned casts. We want each rule stated once, in a short piece that can be checked by itself. Accepted texts, rejected texts and resulting instants must all stay the same.

The form has a few independent parts: a date, an hour and minute, seconds, an optional fraction and a zone. The present code does not follow that division. `minuteStart` validates the date and the clock time in interleaved conditions, and `readInMinute` handles the seconds, the fraction and the zone in one body. The logic is correct, but a reader has to take in a whole function to confirm a single rule.

The clearest duplication is the hour and minute. `minuteStart` reads `hour` from `p + 11` and `minute` from `p + 14`, checks that `p[13]` is a colon, rejects values above 23 and 59, and computes `hour * 3600 + minute * 60`. The numeric offset branch does the same with `offsetHours` and `offsetMinutes`, with the colon at `p[3]`. These are one rule at two positions, so I want one function that takes a pointer to the first hour digit and returns the seconds, or none.

I call it `readHourMinute` and let it return `std::optional<std::int64_t>`, as `minuteStart` already does. It needs five readable characters. For the clock time, `minuteStart` already promises at least `minuteLength` characters. For the offset, the present test `end - p < 6` covers the sign plus five characters, and it has to stay ahead of the call. The colon moves from `p[3]`, counted from the sign, to `p[2]`, counted from the first hour digit.

The casts come from `twoDigits`, which returns `unsigned` although the calendar functions work in `int`. `minuteStart` therefore casts `month` and `day` wherever they meet `daysInMonth` or `daysFromCivil`. If `twoDigits` returns `int`, those casts go away. The digit test inside it must stay unsigned, because that is how a character below '0' becomes a large value and is rejected. So `tens` and `units` keep their type, and only the result is converted. The marker for a non-digit remains 1000.

With the casts gone, the date check becomes a small function of its own, `readDate`, placed directly after `daysFromCivil`, which it calls. The order of its conditions matters: the month has to be known to lie between 1 and 12 before `daysInMonth` is called, since that function probably uses the month as an index. The present condition guarantees this by short-circuit evaluation. In the new function an earlier return rejects a bad month, and only then does the day check run.

`minuteStart` is then left with its real job. It checks the 'T' at `p[10]`, asks for the days and for the seconds of the day, and combines them as days times 86400 plus seconds. It now evaluates both parts even if the first one fails. This is harmless, because both read only within the sixteen characters the caller guarantees, and neither has side effects.

The fraction is the least direct part today. It accumulates all digits into a `std::uint64_t`, which may wrap for a long run, and a comment explains that those digit counts are rejected afterwards. It then picks a multiplication or a division from `powersOfTen`, depending on whether there are more than six digits. Moving this unchanged into a function would shorten `readInMinute`, but it would keep the two cases, the table and the wrapping argument.

A running place value expresses the same truncation more simply. The first digit is worth 100000 microseconds, and the value is divided by 10 after each digit. The sixth digit is worth 1, and from the seventh on integer division leaves 0, so later digits add nothing. The sum can never exceed 999999, however long the run is, so the wrapping question disappears. The digit count is still checked at the end, and zero digits or more than nine are still refused.

Take the fraction ".1234567". The present lines build 1234567, see seven digits and divide by `powersOfTen[1]`, which is 10, giving 123456. The new loop adds 100000, 20000, 3000, 400, 50 and 6, then 7 times 0, and also gives 123456. For ".400", the present code computes 400 times 1000, while the new loop adds 4 times 100000 and two zeros. Both give 400000.

The zone also becomes its own function, `readZone`. An empty remainder is still refused first, so a time without a designator stays invalid. 'Z' gives an offset of zero and moves on by one character, and a sign followed by a valid hour and minute moves on by six. For "-03:30", the present code computes 12600 and multiplies it by -1. The new code gets 12600 from `readHourMinute` and negates it. Since the instant subtracts the offset, the UTC time is three and a half hours later than the local time in both versions.

`readFraction` and `readZone` follow the convention of `readInMinute`: a pointer to the position after what was read, or null on failure, with the value in a reference parameter. An optional pair would also work, but it would introduce a second style for the same kind of step. `readInMinute` then chains them: a failed fraction leaves `p` null, the zone is skipped, and one check returns null. The output `instant` is still assigned only after everything has succeeded.

I considered a regular expression or `std::from_chars` for the fields, but neither fits well. The fields have fixed widths, so a numeric parser would still need separate width and sign checks. The split into a minute and the rest of the form also exists so that rows sharing a minute can reuse it, and I want to leave that division alone. Small functions in the same unnamed namespace should be easy for the compiler to inline, so I expect no meaningful cost, though I have not measured it.

No signature outside the unnamed namespace changes, so callers need nothing. `QuickScan.cpp` uses `parseTimestampLenient`, and the existing tests compare `parseTimestamp` with the reusable parser on the same texts. Both kinds of use should get the instants they get today. The comments above `minuteStart` and `readInMinute` describe their contracts rather than their internals, so they stay true.

Tests should pin the boundaries of each rule. For the fraction, these are one, six, seven, nine and ten digits, plus a point with no digit after it. For the zone, they are "+23:59", "+24:00", "+10:60", a wrong separator and an offset cut short. For the date, they are month 00 and 13, day 00, and 29 February in 1900 and in 2000. A clock time of 23:59 next to one of 24:00 would show that the shared rule applies to the time of day as well as to the offset.

@@ -14,9 +14,9 @@
 }
 
 // The value of the two ASCII digits at `p`, or a value above 99 when one of them is not a digit.
-unsigned twoDigits(const char *p) {
+int twoDigits(const char *p) {
     const unsigned tens = static_cast<unsigned>(p[0] - '0'), units = static_cast<unsigned>(p[1] - '0');
-    return tens > 9 || units > 9 ? 1000 : tens * 10 + units;
+    return tens > 9 || units > 9 ? 1000 : static_cast<int>(tens * 10 + units);
 }
 
 bool isLeapYear(int year) {
@@ -36,6 +36,18 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
+}
+
+// Days from 1970-01-01 to the date "YYYY-MM-DD" at `p`, or none when it is not a valid date. `p` holds at
+// least 10 characters.
+std::optional<std::int64_t> readDate(const char *p) {
+    if (p[4] != '-' || p[7] != '-') return std::nullopt;
+    const int century = twoDigits(p), yearOfCentury = twoDigits(p + 2);
+    const int month = twoDigits(p + 5), day = twoDigits(p + 8);
+    if (century > 99 || yearOfCentury > 99 || month < 1 || month > 12) return std::nullopt;
+    const int year = century * 100 + yearOfCentury;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
 }
 
 // The decimal digits of Unicode (general category Nd, Unicode 15), which the regular expression "\d" matches.
@@ -94,56 +106,61 @@
 constexpr std::size_t minuteLength = 16;   // "YYYY-MM-DDTHH:MM"
 constexpr std::size_t shortestLength = 20; // "YYYY-MM-DDTHH:MM:SSZ"
 
+// The hours and minutes "HH:MM" at `p` in seconds, or none when they are not within 00:00 to 23:59. Both the
+// time of day and the zone offset have this form. `p` holds at least 5 characters.
+std::optional<std::int64_t> readHourMinute(const char *p) {
+    const int hours = twoDigits(p), minutes = twoDigits(p + 3);
+    if (p[2] != ':' || hours > 23 || minutes > 59) return std::nullopt;
+    return std::int64_t{hours * 3600 + minutes * 60};
+}
+
 // Seconds from the epoch to the start of the date, hour and minute at `p` (before the zone is applied), or
 // none when they are not a valid date and time. `p` holds at least minuteLength characters.
 std::optional<std::int64_t> minuteStart(const char *p) {
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':') return std::nullopt;
-    const unsigned century = twoDigits(p), yearOfCentury = twoDigits(p + 2);
-    const unsigned month = twoDigits(p + 5), day = twoDigits(p + 8);
-    const unsigned hour = twoDigits(p + 11), minute = twoDigits(p + 14);
-    if (century > 99 || yearOfCentury > 99 || hour > 23 || minute > 59) return std::nullopt;
-    const int year = static_cast<int>(century * 100 + yearOfCentury);
-    if (month < 1 || month > 12 || day < 1 ||
-        static_cast<int>(day) > daysInMonth(year, static_cast<int>(month)))
-        return std::nullopt;
-    return daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * 86400 +
-           std::int64_t{hour * 3600 + minute * 60};
+    if (p[10] != 'T') return std::nullopt;
+    const std::optional<std::int64_t> days = readDate(p), secondsOfDay = readHourMinute(p + 11);
+    if (!days || !secondsOfDay) return std::nullopt;
+    return *days * 86400 + *secondsOfDay;
+}
+
+// The fraction whose point is at `p`, cut off to whole microseconds: sets `microseconds` and gives the
+// position after the fraction, or null when the point is not followed by 1 to 9 digits.
+const char *readFraction(const char *p, const char *const end, std::int64_t &microseconds) {
+    const char *const firstDigit = ++p;
+    std::int64_t placeValue = 100'000; // of the digit at `p`, in microseconds; 0 from the seventh digit on
+    for (microseconds = 0; p < end && isDigit(*p); ++p, placeValue /= 10)
+        microseconds += placeValue * (*p - '0');
+    const std::ptrdiff_t digitCount = p - firstDigit;
+    return digitCount >= 1 && digitCount <= 9 ? p : nullptr;
+}
+
+// The zone at `p`, "Z" or "±HH:MM": sets `offsetSeconds` and gives the position after the zone, or null when
+// [p, end) does not start with one.
+const char *readZone(const char *p, const char *const end, std::int64_t &offsetSeconds) {
+    if (p == end) return nullptr; // no time-zone designator
+    if (*p == 'Z') {
+        offsetSeconds = 0;
+        return p + 1;
+    }
+    if ((*p != '+' && *p != '-') || end - p < 6) return nullptr;
+    const std::optional<std::int64_t> offset = readHourMinute(p + 1);
+    if (!offset) return nullptr;
+    offsetSeconds = *p == '-' ? -*offset : *offset;
+    return p + 6;
 }
 
 // The rest of the form from `p`, ":SS[.f]" and the zone, in the minute that starts `minuteSeconds` after the
 // epoch: sets `instant` and gives the position after the form, or null when [p, end) does not start with it.
 const char *readInMinute(const char *p, const char *const end, std::int64_t minuteSeconds, Instant &instant) {
     if (end - p < 4 || p[0] != ':') return nullptr;
-    const unsigned second = twoDigits(p + 1);
+    const int second = twoDigits(p + 1);
     if (second > 59) return nullptr;
     p += 3;
 
-    std::int64_t microseconds = 0;
-    if (*p == '.') {
-        const char *const fractionStart = ++p;
-        std::uint64_t fraction = 0; // wraps only for digit counts that are rejected below
-        for (; p < end && isDigit(*p); ++p) fraction = fraction * 10 + static_cast<unsigned>(*p - '0');
-        const std::ptrdiff_t digitCount = p - fractionStart;
-        if (digitCount == 0 || digitCount > 9) return nullptr;
-        static constexpr std::int64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-        const auto value = static_cast<std::int64_t>(fraction);
-        microseconds =
-            digitCount <= 6 ? value * powersOfTen[6 - digitCount] : value / powersOfTen[digitCount - 6];
-    }
-
-    std::int64_t offsetSeconds = 0;
-    if (p == end) return nullptr; // no time-zone designator
-    if (*p == 'Z') {
-        ++p;
-    } else if (*p == '+' || *p == '-') {
-        if (end - p < 6 || p[3] != ':') return nullptr;
-        const unsigned offsetHours = twoDigits(p + 1), offsetMinutes = twoDigits(p + 4);
-        if (offsetHours > 23 || offsetMinutes > 59) return nullptr;
-        offsetSeconds = std::int64_t{offsetHours * 3600 + offsetMinutes * 60} * (*p == '-' ? -1 : 1);
-        p += 6;
-    } else {
-        return nullptr;
-    }
+    std::int64_t microseconds = 0, offsetSeconds = 0;
+    if (*p == '.') p = readFraction(p, end, microseconds);
+    if (p) p = readZone(p, end, offsetSeconds);
+    if (!p) return nullptr;
 
     instant = Instant{(minuteSeconds + second - offsetSeconds) * 1'000'000 + microseconds};
     return p;
